At first launch the welcome window comes up 0.4 s after it is offered, even when the user already has the settings window open by then. A second window then appears while they are working in the first. The welcome should instead wait until the settings window is closed and come up shortly afterwards. The debug log should say that it is waiting.

The timer in offerWelcome() runs 400 ms after the offer, and its callback does one thing: welcome().show(). It never looks at m_window, so a settings window opened during the delay makes no difference. The welcome window is centred on the screen, so it is likely to land on or near the settings window. Showing it also records hasSeenWelcome, so a user who dismisses it to get back to the settings is not offered it again.

The check has to happen when the timer fires, because a check at the time of the offer would miss a window opened during the delay. Closing the settings window only hides it and the controller keeps it, so a non-null m_window does not mean that the window is open. I therefore want a small helper that returns the window only when the controller exists and its window is visible. A minimised window normally still counts as visible in Qt, which suits this purpose: the user has not finished with it.

When the settings window is open, the callback can connect to its visibleChanged signal with Qt::SingleShotConnection and call offerWelcome() again from there. I prefer this to polling with a repeating timer, which would wake a tray program for nothing. I also prefer it to calling welcome().show() directly from the signal, because that would show one window while another is still being hidden. Offering again reuses the seen-before return and the 400 ms delay, and it repeats the visibility check. If the user reopens the settings within that delay, the callback finds the window visible and waits again.

Take a user who opens the settings 100 ms after the offer and closes them at 10 s. At present the welcome appears at 0.4 s, beside the open settings. With the change, the callback at 0.4 s writes "welcome waits for the settings window to close", and the welcome appears at about 10.4 s. If the settings were not opened, or were closed again before 0.4 s, the helper returns null and the welcome still appears at 0.4 s. If the program quits while the settings are open, the welcome has not been shown, so nothing is recorded and the next launch can offer it.

Teardown needs some care, since destroying a visible window may emit visibleChanged while the feature's members are being destroyed. The handler then only reads the settings and starts a timer bound to this object. That timer cannot fire once the object is gone, so welcome() is not reached. A test should pin down three cases: no settings window gives the welcome after the usual delay, an open one holds it back past 400 ms, and hiding that window brings it up after a further delay. A fourth case worth having is closing and quickly reopening the settings, which must keep the welcome waiting. The comment on the declaration promises 0.4 s, which still describes the ordinary case, so I explain the wait beside the timer.

@@ -26,6 +26,17 @@
 #include <QTimer>
 
 namespace skelvane {
+
+namespace {
+
+// The controller's window while the user has it open; null when none was made yet or when it is
+// closed. Closing only hides the window, so that a controller exists does not say it is open.
+QQuickWindow* openWindow(const std::unique_ptr<SettingsWindowController>& controller) {
+    QQuickWindow* window = controller ? controller->window() : nullptr;
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+} // namespace
 
 SettingsFeature::SettingsFeature(ViewEngine& views, AppSettings& settings,
                                  NotificationController& notifications, LocationAccess& location,
@@ -109,8 +120,20 @@
         return;
     }
     // The timer is bound to this object and does nothing once it is gone; the controller is made
-    // only when the timer fires, unless a picture needed it earlier.
-    QTimer::singleShot(400, this, [this] { welcome().show(); });
+    // only when the welcome window is shown, unless a picture needed it earlier.
+    QTimer::singleShot(400, this, [this] {
+        QQuickWindow* settingsWindow = openWindow(m_window);
+        if (settingsWindow == nullptr) {
+            welcome().show();
+            return;
+        }
+        // The user is busy in the settings: the offer is made anew once that window is hidden.
+        // It waits its 0.4 s again, and so notices when the settings were reopened meanwhile.
+        Log::debug([] { return std::string("welcome waits for the settings window to close"); });
+        connect(
+            settingsWindow, &QWindow::visibleChanged, this, [this] { offerWelcome(); },
+            Qt::SingleShotConnection);
+    });
 }
 
 } // namespace skelvane
